The media folder search benchmark measures a single tree: 2,000 media folders with 50 files in each. Its one time cannot say whether the search spends itself on folders or on files, so a slowdown in either looks the same, and so does the gap to `find`.

Please have the search and `find` both measured over several trees. Besides today's tree, there should be one with the same number of files in far fewer folders, and one with the same folders holding far fewer files. Each result should say in its name which tree it belongs to, and the search must still find every media folder.

The present code fixes the tree with two constants, `kFolders` at 2000 and `kFilesPerFolder` at 50, and `tree()` builds that one tree the first time it is called. Both benchmarks then run over it. Each therefore yields one time, and that time mixes two costs: opening and listing a folder, and handling the entries found in it. If the search gets slower, nothing in the result says which of the two grew. The comparison with `find` has the same limit, because a ratio at one point does not show where the two programs differ.

To separate two costs I need trees that differ in one quantity at a time. Today's tree stays as the base, so there is still a result for the same layout. The second tree has 200 folders with 500 files each, which is again 100,000 files in a tenth of the folders. The third has 2,000 folders with 5 files each, which is the same number of folders and 10,000 files. The difference between the first and second results comes mainly from 1,800 folders, and the difference between the first and third from 90,000 files. That is only an approximation, since a folder of 500 entries may take more than one read of the directory, but it is enough to show which side a change affects.

Google Benchmark already has arguments for this, so I pass the two numbers as `Args` and read them back with `state.range(0)` and `state.range(1)`. The alternative closest to the present code is to keep constants and write one benchmark function per tree, but that copies both loops three times. Another is to loop over the trees inside one benchmark, which would sum the times again and defeat the purpose. With arguments, each tree gets its own result, and a single one can be picked with the usual filter.

The search and `find` have to run over the same list of trees, otherwise the comparison falls apart as soon as someone extends only one of them. I therefore keep the list in one place, `treeShapes`, and give it to both registrations through `Apply`. It is a lambda taking `auto*`, so it does not have to spell out the library's benchmark type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would convert to a `std::function` as well.

`tree()` now has to hold more than one tree. The library may call a benchmark function several times while it settles on an iteration count, and `find` needs the very tree the search used, so building on every call would be wasteful. I keep the trees in a static `std::map` keyed by the two numbers, and an empty `root` marks one that is not built yet. A map suits this because its elements are built in place and never move: `QTemporaryDir` cannot be copied, and the function returns a reference to the stored `root`. Building still happens before the timed loop, so it does not enter the results.

Take the arguments 200 and 500. The present lines have no way to express them: they always create folders 0 to 1999, with 200 of them under `OMFI MediaFiles` and 1,800 under `Avid MediaFiles/MXF`, and they expect a count of 2000. The new lines create folders 0 to 199, with 20 under `OMFI MediaFiles` and 180 under `Avid MediaFiles/MXF`, expect a count of 200, and report 100000 in the `files` counter. With 2000 and 50 the new lines create the same names in the same places as before, and both the expected count and the counter keep their values of 2000 and 100000.

The check on the number of folders found must follow the tree being measured. I compare the list's count with the first argument, so each tree has its own exact expectation and the check is as strict as it is now. It relies on the search accepting a media folder with 5 files as readily as one with 50. That is probably so, since the check concerns folders and the file names keep their form, but the first run of the third tree is what confirms it.

Two effects are worth knowing. The result names gain the arguments, for example `BM_FindMediaFolders/folders:2000/perFolder:50/real_time`, so a script that compares results by exact name has to be adjusted, while a filter on `BM_FindMediaFolders` still matches. The trees also stay on disk together until the program ends, which makes 210,000 empty files in the temporary folder instead of 100,000. I accept that, because deleting a tree between the two benchmarks would mean building it twice.

No separate test is needed, since the folder count inside the loop already guards each tree. What I would look at on a first run is that six results appear, three for the search and three for `find`, with matching arguments and without the error about missing media folders. The comment at the top also has to describe three trees, because it currently promises one.

@@ -1,5 +1,6 @@
-// The media folder search over a tree of 2,000 media folders holding 100,000 files, against
-// "find ROOT -type f" over the same tree. Both run warm (the tree is in the page cache).
+// The media folder search against "find ROOT -type f" over the same trees: 2,000 media
+// folders holding 100,000 files, as many files in a tenth of the folders, and as many
+// folders with a tenth of the files. Both run warm (the trees are in the page cache).
 
 #include "core/control/WindowModel.h"
 #include "core/model/AppCore.h"
@@ -16,37 +17,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kFilesPerFolder = 50;
+// The trees that both benchmarks run over: the media folders, and the files in each. The
+// second differs from the first only in its number of folders, the third only in its number
+// of files, so that what a folder costs and what a file costs can be told apart.
+constexpr auto treeShapes = [](auto* bench) {
+    bench->ArgNames({"folders", "perFolder"})
+        ->Args({2000, 50})
+        ->Args({200, 500})
+        ->Args({2000, 5});
+};
 
-// Avid MediaFiles/MXF/<n>/ with 50 files each, spread over the two trees, and a few
-// folders the search must pass over.
-const QString& tree() {
-    static QTemporaryDir dir;
-    static const QString root = [] {
-        const QByteArray top = kv::platform::toNative(dir.path());
+// Avid MediaFiles/MXF/<n>/ and OMFI MediaFiles/<n>/ with filesPerFolder files each, and a
+// few folders the search must pass over. Each tree is made when first asked for and kept
+// until the program ends, so that both benchmarks run over the same one.
+const QString& tree(int folders, int filesPerFolder) {
+    struct Tree {
+        QTemporaryDir dir;
+        QString root; // ends with "/"; empty until the tree is made
+    };
+    static std::map<std::pair<int, int>, Tree> trees;
+    Tree& made = trees[{folders, filesPerFolder}];
+    if (made.root.isEmpty()) {
+        const QByteArray top = kv::platform::toNative(made.dir.path());
         for (const char* t : {"/Avid MediaFiles", "/Avid MediaFiles/MXF", "/OMFI MediaFiles"})
             ::mkdir((top + t).constData(), 0755);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const QByteArray folder =
                 top + (f % 10 == 0 ? "/OMFI MediaFiles/" : "/Avid MediaFiles/MXF/") +
                 QByteArray::number(f);
             ::mkdir(folder.constData(), 0755);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < filesPerFolder; ++i) {
                 const QByteArray file =
                     folder + "/A" + QByteArray::number(f) + "V" + QByteArray::number(i) + ".mxf";
                 ::close(::open(file.constData(), O_WRONLY | O_CREAT, 0644));
             }
         }
-        return dir.path() + u'/';
-    }();
-    return root;
+        made.root = made.dir.path() + u'/';
+    }
+    return made.root;
 }
 
 void BM_FindMediaFolders(benchmark::State& state) {
-    const QString root = tree();
+    const int folders = int(state.range(0));
+    const int filesPerFolder = int(state.range(1));
+    const QString root = tree(folders, filesPerFolder);
     QTemporaryDir prefs;
     kv::AppCore app(prefs.filePath("Kelvara3.ini"));
     kv::WindowModel model(app);
@@ -56,15 +75,16 @@
         model.FindMediaFolders();
         model.waitUntilIdle();
         QCoreApplication::processEvents(); // the rows and the end of the job
-        if (model.list(kv::ListId::MediaFolders).count() != kFolders)
+        if (model.list(kv::ListId::MediaFolders).count() != folders)
             state.SkipWithError("not every media folder was found");
     }
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["files"] = folders * filesPerFolder;
 }
-BENCHMARK(BM_FindMediaFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindMediaFolders)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindTypeF(benchmark::State& state) {
-    const QByteArray root = kv::platform::toNative(tree());
+    const QByteArray root =
+        kv::platform::toNative(tree(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         // Its output goes to /dev/null, as the search's rows go to a list.
         const kv::platform::ProgramResult r =
@@ -73,7 +93,7 @@
             state.SkipWithError("find failed");
     }
 }
-BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTypeF)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
